The web session promises, for each row of the picture that changed, one run from the first changed column to the last. The test helper that applies these runs does not hold the session to that promise: it accepts oversized runs and repeated rows. It also lets a negative row through to the copy, and it notices missing bytes only after reading past them. Such changes should be rejected before anything is copied out of bounds. Also cover several presses whose changes are taken together, and a second taking with no press in between, so that the page's redraws stay small and correct.

Apply copies each run from ChangedRgba() into shown and returns false when something does not fit. Its checks cover the columns and the lower edge of the picture, and at the end it compares the number of bytes used with the size of ChangedRgba(). That shows that the runs can be applied, but not that they are the right runs. The header of TKVZWebSession is more precise: for each row that changed, TakeChanges gives its number and its first and last changed columns. A session that sent whole rows for a one-pixel change would still rebuild the picture, and the helper would return true.

Take the start-up picture, which is 473 pixels wide and 369 high, and suppose that only column 200 of row 10 has changed. If the session reports columns 0 to 472 for that row, the present condition accepts the run and copies 1892 bytes, of which 4 are needed. With the new check, the first pixel of the run is compared with the pixel already in shown. The two are equal, so Apply returns false. A report of columns 200 to 200 still passes, because its one pixel is both the first and the last, and it differs.

The bounds check also has a gap at the top. For row -1, the expression row + 1 is 0, so the product is 0 and is not greater than shown.size(). The run is accepted, and memcpy gets an address before the start of shown. Testing row < 0 first, and then comparing row with the number of rows in shown, closes that gap. The byte count has a similar problem of order: if a span covers two pixels but ChangedRgba() holds only 4 bytes, the present code reads 8 bytes and finds the mismatch only at the return. Comparing length with the bytes that remain, before run is used, turns this into an ordinary test failure instead of undefined behaviour. The subtraction cannot wrap, since used never exceeds the size once every earlier run has passed the same check.

To reject repeated rows, I keep one flag per row in a std::vector<bool> sized from shown. I could require ascending row numbers instead, which needs no storage, but the header does not promise an order, so the test should not invent one. For the same reason I compare only the two end pixels of a run. Unchanged pixels between them are legitimate, because a row has a single run and two distant changes in it must share that run.

The end-pixel check also has to hold for the first taking, when every row is reported although nothing has been shown yet. It does when shown starts as zeros: each pixel of the picture ends in the byte 255, so none of them equals four zero bytes. For later takings the check relies on shown being the picture as last taken, which is the state the session compares against according to its header.

The second gap is in when changes are taken. The header speaks of changes since they were last taken, not since the last press, yet the existing case probably takes them after each successful press. I therefore want a separate case that takes the start-up picture, presses Trace, ACP and AFD without taking in between, and then takes once. The result must equal Rgba(). Taking the start-up picture first matters, because otherwise the single taking would be the first one and would send every row anyway.

The same case pins down that taking again without a press gives no spans, and at the end that ChangedRgba() is empty too. I use seed 7, the comma separator and 2000 points, a combination the existing case probably presses successfully already. I do not assert how many rows the three presses change, since that depends on the sampled points. Apply keeps its signature and its bool result, so its callers need no change.

@@ -11,19 +11,27 @@
 
 using enum TKVZAction;
 
-// Applies the changes just taken to shown; false when they reach outside the picture.
+// Applies the changes just taken to shown; false when they reach outside the picture or past
+// their own bytes, name a row twice, or have a run whose first or last pixel is as shown already.
 bool Apply(const TKVZWebSession& session, int width, std::vector<std::uint8_t>& shown) {
     const std::vector<std::int32_t>& spans = session.Changes();
     const std::uint8_t* run = session.ChangedRgba().data();
+    std::vector<bool> seen(shown.size() / 4 / width); // the rows already named
     std::size_t used = 0;
     for (std::size_t i = 0; i + 2 < spans.size(); i += 3) {
         const std::int32_t row = spans[i], first = spans[i + 1], last = spans[i + 2];
-        if (first < 0 || last < first || last >= width ||
-            static_cast<std::size_t>(row + 1) * width * 4 > shown.size())
+        if (row < 0 || static_cast<std::size_t>(row) >= seen.size() || seen[row] || first < 0 ||
+            last < first || last >= width)
             return false;
+        seen[row] = true;
         const std::size_t length = static_cast<std::size_t>(last - first + 1) * 4;
-        std::memcpy(shown.data() + (static_cast<std::size_t>(row) * width + first) * 4, run,
-                    length);
+        if (length > session.ChangedRgba().size() - used)
+            return false;
+        std::uint8_t* place = shown.data() + (static_cast<std::size_t>(row) * width + first) * 4;
+        if (std::memcmp(place, run, 4) == 0 ||
+            std::memcmp(place + length - 4, run + length - 4, 4) == 0)
+            return false;
+        std::memcpy(place, run, length);
         run += length;
         used += length;
     }
@@ -61,4 +69,25 @@
     EXPECT_TRUE(session.Changes().empty());
 }
 
+// Presses whose changes are not taken in between give them all at the next taking; taking again
+// without a press gives none.
+TEST(WebSession, ChangesGatherUntilTaken) {
+    TKVZWebSession session;
+    ASSERT_TRUE(session.Create(7));
+    session.SetSeparator(",");
+    session.SetText(static_cast<std::size_t>(TKVZField::eNbPoints), "2000");
+    std::vector<std::uint8_t> shown(session.Rgba().size(), 0);
+    session.TakeChanges();
+    ASSERT_TRUE(Apply(session, session.Width(), shown));
+    EXPECT_TRUE(session.TakeChanges().empty());
+
+    for (const TKVZAction action : {Trace, ACP, AFD})
+        ASSERT_TRUE(session.Press(action)) << session.Message();
+    session.TakeChanges();
+    ASSERT_TRUE(Apply(session, session.Width(), shown));
+    EXPECT_TRUE(shown == session.Rgba());
+    EXPECT_TRUE(session.TakeChanges().empty());
+    EXPECT_TRUE(session.ChangedRgba().empty());
+}
+
 } // namespace
